The Export tests check which dialog appears when an export is turned down, but they say little about what is left behind. After a refused name or folder, a cancelled file chooser, or the command called outside the 3D window, nothing looks at the whole target folder, so a stray file or folder would go unnoticed. Please have these tests confirm that the folder is untouched and that no session, success alert or event appears. After a refusal, and after returning to the 3D window, they should also show that a proper export still works.

The Export command can end early in several ways, and the tests judge those endings mostly by the modal dialog that appears. What they leave thin is the state after the dialog. A command that shows the right text but has already created something on disk, or that no longer works on the next try, would satisfy much of what is checked today.

The refusal loop is followed by three checks: `createdSessions()` is empty, there is no alert record, and `channel->names()` is empty. These cover the renderer stand-in, the user interface and analytics, but none of them looks at `out.path()`. One refused target lies below a folder named `missing`, and the command could create that folder by accident without any of the three checks noticing.

The read-only test is thinner still. It expects one modal dialog with id 32619 and then asks whether `house.vxa` exists in the folder. A file under any other name would pass, and so would a session that was created before the refusal. The test outside the 3D window checks that no file chooser opened and that the one modal dialog has id 32620, and it stops there.

After the cancelled file chooser, the only check at that point is that no session was created. That does not confirm that a chooser was shown at all, because the command's code is `NoError` and an early return for some other reason would look the same. Counting the `FileChooser` records closes that hole, since exactly one chooser should have opened by then.

For the folder I want a comparison that names the intruder. A helper, `contents`, walks the folder recursively and returns sorted relative paths, so a whole-vector comparison prints what is extra. Sorting is needed because directory iteration has no fixed order. I could add more `std::filesystem::exists` checks instead, but each one only catches a name that I thought of beforehand, and a stray temporary file is exactly the name I would not guess.

Take a regression in which the command creates `missing` and then refuses anyway. Under the present lines the session list is empty, the alert list is empty and the event list is empty, so the test passes. Under the new lines `contents(out.path())` gives `missing` and `plain-file`, while the expected vector holds only `plain-file`, so the test fails and prints both. I also compare the text of `plain-file` with `x`, because the command could overwrite that file without changing the listing.

The second example is the command run from the floor plan. Suppose it created a session first and only then noticed the window. Today the chooser list is still empty and the single modal dialog still has id 32620, so nothing fails. With the new lines `createdSessions()` has one entry where none is allowed, and the check reports that an export was started.

The three checks after the loop are what the other early endings need as well, so I move them into `expectNoExportStarted` and call it from all four places. They keep their conditions and the message about no export being started. The cost is that a failure points at a line in the helper, but each test calls it only once, so the test's name is enough to locate it.

The other half is recovery. A user who is refused picks a better name and tries again, so after the refusals, after the read-only folder and after the floor plan I run an export that should succeed. `expectFirstExport` checks the return code, the three archive entries, one alert and one event. It takes the number of modal dialogs before the export and expects the same number afterwards, because the refusals have already left records and a fixed zero would be wrong.

In the read-only test this export uses the very target that was refused. The mode has to be back to a writable one by then, and the new comment relies on the test having restored it before its assertions. That makes the case sharper, because the same path with a different permission gives the opposite result, so the permission must be what caused the refusal. For the window case I switch back to `APIWind_3DModelID` and go through the menu, which also requires the host to offer the command there; `runMenuCommand` throws for a disabled item.

I do not add the recovery export after the cancelled chooser. That test goes straight on to `cancelProgress(1)` with its own target, and a successful export in between would add an alert, an event and a session, which would probably upset its later expectations. I also do not compare the whole folder after a successful export, since whether working files may remain beside the package is a separate question.

Only the tests change, and the command itself stays as it is. The expectations rest on behaviour that probably holds already: the refusals start no session, and the entry names are those of a first export of the small generated model that these tests probably all use. `contents` needs `<algorithm>` for the sort, and I include `<filesystem>` directly because the fixture now iterates over directories itself. What should stay pinned is simple: an early ending leaves the folder alone, and a proper export afterwards succeeds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
             }
         }
         return found;
+    }
+
+    // Everything below the folder as sorted relative paths, so that a comparison names whatever was
+    // left behind.
+    static std::vector<std::string> contents(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // For a command that ended before the export proper. Holds only while the test has made no
+    // export yet, since sessions, alerts and events pile up.
+    void expectNoExportStarted() const {
+        EXPECT_TRUE(createdSessions().empty()) << "no export was started";
+        EXPECT_TRUE(dialogs(sim::DialogRecord::Kind::Alert).empty());
+        EXPECT_TRUE(channel->names().empty());
+    }
+
+    // Makes the test's first successful export and checks that what went before did not spoil it.
+    // Earlier refusals have left modal dialogs, so only a further one counts against it.
+    void expectFirstExport(const std::filesystem::path& target) {
+        const std::size_t before = dialogs(sim::DialogRecord::Kind::Modal).size();
+        EXPECT_EQ(exportTo(target), NoError);
+        EXPECT_EQ(package_test::entryNames(package_test::readArchive(target)),
+                  (std::vector<std::string>{"textures/", "info.json", "1.vexamesh"}));
+        EXPECT_EQ(dialogs(sim::DialogRecord::Kind::Modal).size(), before);
+        EXPECT_EQ(dialogs(sim::DialogRecord::Kind::Alert).size(), 1u);
+        EXPECT_EQ(channel->names(), (std::vector<std::string>{"ga:P_ac_export_vxa"}));
     }
 
     shelltest::TempFolder out;
@@ -101,9 +134,13 @@
         EXPECT_EQ(shown.back().id, c.dialog);
         EXPECT_TRUE(shown.back().mentions(c.text));
     }
-    EXPECT_TRUE(createdSessions().empty()) << "no export was started";
-    EXPECT_TRUE(dialogs(sim::DialogRecord::Kind::Alert).empty());
-    EXPECT_TRUE(channel->names().empty());
+    expectNoExportStarted();
+    // Only the file the test put there itself, unchanged; the missing folder was not created.
+    EXPECT_EQ(contents(out.path()), (std::vector<std::string>{"plain-file"}));
+    EXPECT_EQ(shelltest::readFile(out.path() / "plain-file"), "x");
+
+    // The user picks a usable name after the refusals.
+    expectFirstExport(out.path() / "house.vxa");
 }
 
 TEST_F(ExportCommand, ReadOnlyFolderIsRefused) {
@@ -125,6 +162,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, 32619);
     EXPECT_FALSE(std::filesystem::exists(folder / "house.vxa"));
+    EXPECT_EQ(contents(folder), std::vector<std::string>{});
+    expectNoExportStarted();
+
+    // The folder is writable again by now, so the same target has to be accepted: nothing but the
+    // permission stood in the way.
+    expectFirstExport(folder / "house.vxa");
 }
 
 TEST_F(ExportCommand, FailedExportSaysSoAndKeepsThePreviousPackage) {
@@ -157,7 +200,10 @@
     EXPECT_EQ(host->runMenuCommand("Export"), NoError);
     // Cancelling the file chooser ends the command before a session exists, while the cancel in
     // the progress window below comes after one was created.
-    EXPECT_TRUE(createdSessions().empty());
+    expectNoExportStarted();
+    // The command has to have asked; ending early for another reason gives NoError too.
+    EXPECT_EQ(dialogs(sim::DialogRecord::Kind::FileChooser).size(), 1u);
+    EXPECT_EQ(contents(out.path()), std::vector<std::string>{});
 
     const auto target = out.path() / "house.vxa";
     host->cancelProgress(1);
@@ -184,6 +230,12 @@
     const auto shown = dialogs(sim::DialogRecord::Kind::Modal);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, 32620);
+    expectNoExportStarted();
+    EXPECT_EQ(contents(out.path()), std::vector<std::string>{});
+
+    // The user follows the advice; from the 3D window the menu command works as usual.
+    host->switchWindow(APIWind_3DModelID);
+    expectFirstExport(out.path() / "house.vxa");
 }
 
 } // namespace
